Each credits page is built as a run of text calls followed by a fade step that is told, by a hand-typed number, how many texts came before it. If somebody adds a text and forgets that number, the text never appears, or a text of the previous page shows again. The sections before the thanks have a similar weakness: heading, text and gap are three separate calls that must be repeated correctly. Please make each page and each of those sections a single entry that cannot fall out of step with itself. The credits on screen must stay exactly as they are.

AddPages builds the fading pages in two movements that have to agree. First it calls Page once per text, and then it calls roll.AddFadeStep with a range of indices into the page list. The range starts at covered(n), which is the current size of the page list minus n, and it ends at the current size. The n is typed by hand, and the comment above the lambda says that it must match the number of Page calls just made.

Nothing enforces that agreement. The compiler accepts any integer, and the roll receives a range that looks reasonable either way. The error would only show when somebody watches the pages and notices that a text is absent or appears twice, which is easy to miss in a screen that runs unattended.

The second page shows the arithmetic. The first page leaves one text in the list, and the second adds two more, so the size is 3, covered(2) is 1 and the step covers indices 1 and 2. That is correct today. Suppose a third text joins that page and the 2 stays as it is: the size becomes 4, covered(2) becomes 2, and the step covers indices 2 and 3. The text at index 1 belongs to no step, so no page shows it.

The opposite mistake is just as quiet. If the page keeps its two texts but the number becomes 3, covered(3) is 0 and the step also covers the first page's text, which then appears again beside the wrong neighbours. In both cases the cause is the same: the count is stated twice, once as a number of calls and once as a literal, and only one of the two statements is real.

The fix is to let the code that adds the texts also measure them. I give Page the hold time and the whole list of texts for one page. It reads the page list's size before adding anything, adds each text, and then adds the fade step from the remembered size to the new size. The range is then whatever the call added, and there is no number left to keep in agreement.

With the same second page, Page starts when the size is 1, so nFirst is 1. It adds two texts and passes 1 and 3 to AddFadeStep, which are the values passed today. With a third text in the list it passes 1 and 4, so the new text is covered without any other change. The four pages as they stand give the ranges 0 to 1, 1 to 3, 3 to 7 and 7 to 11, and these equal the ranges that covered produces.

A small struct, TPageText, carries what used to be Page's positional arguments: text, x, y, scale and colour. I keep the fields in the order of the old parameters, so every text's values carry over as they stand. The remark that page texts need a real y moves to the struct, because that is where somebody writing a new text meets the fields.

I considered a constant table in the style of kLibraries. It suits the libraries because every row has the same three parts. Pages differ in the number of texts they hold, here one, two, four and four, so a table would need a separate array per page and a second table to tie each array to its hold time. A std::initializer_list parameter accepts any number of texts and keeps the texts and the hold time together in AddPages, in the order in which they are shown. The cost is one standard header.

The lifetime of the list deserves a check, since the comment in Heading says that the roll keeps a string's pointer and not a copy. The array behind the initializer_list lives only until the end of the call. That is harmless, because AddString receives the fields by value, and the pointer it receives refers to a string literal, which lives as long as the program. No pointer to a TPageText itself is handed on.

The fade times also take part in this. All four steps pass 1.0f for the fade in and 1.0f for the fade out, and only the hold differs: 5.0f for the first two pages and 4.5f for the last two. I name the shared second kPageFade and leave the hold as the one timing that a page states. The comment about the total still has to be right: 7, 7, 6.5 and 6.5 s add up to 27 s, so the scrolling list starts to move at the same moment as before.

The sections at the start of BuildGameCredits have a milder form of the same problem. Each of the six is a Heading, a Line and a Spacer, written out every time, and a section that loses its Spacer runs straight into the next heading. I add a Section helper that makes the three calls in that order, with the text scale defaulting to kSmall as Line's does. The first section passes kLarge, because its line uses that scale today. The six calls still produce eighteen scrolling lines, in the same order, before the thanks heading.

I leave the thanks part alone. Its loop over kLibraries already treats a library as one unit, so there is nothing for Section to repair there. Its heading is also followed by many entries instead of one line, so forcing it through the same helper would only add a special case.

One edge case is a page with no texts. Page would then add a step whose first and last index are equal, which probably means a blank wait for the length of the fades and the hold. No page is like that, and the old code would have given the same range for covered(0), so I see no reason to add a check for it.

A test can pin this without drawing anything, because CCreditsRoll exposes GetScrollLines, GetPageStrings and GetFadeSteps, and BuildGameCredits takes any roll. It should check that the first step starts at 0, that each later step starts where the one before it ends, and that the last step ends at the size of the page list, which is 11 now. Those conditions hold today, and they state the property that matters if the pages grow. It is also worth checking the hold times and the order of the first eighteen scrolling lines, since nothing a player sees should differ. Callers of BuildGameCredits are unaffected, because its signature stays the same.

@@ -2,6 +2,8 @@
 // built on, each with its licence. Headings come from the string bank; everything else stands here.
 #include "coreengine/Localization/LocalizedStringsBank.h"
 #include "powder/GUI/CreditsRoll.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -11,6 +13,8 @@
 // Headings and names are 1.3 times the size of the small lines.
 constexpr float kLarge = 0.000975f;
 constexpr float kSmall = 0.00075f;
+// Seconds a page takes to fade in, and again to fade out; each page sets its own hold.
+constexpr float kPageFade = 1.0f;
 constexpr D3DCOLOR kOrange = 0xFFFF8000u;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
@@ -39,6 +43,17 @@
     {u"GoogleTest and Google Benchmark", u"tests and measurements", u"BSD and Apache 2 licences"},
 };
 
+// One text of a page. Page texts go to the other list and are never placed by the scrolling, so
+// they need a real y.
+struct TPageText
+{
+    const char16_t* pszText;
+    float fX;
+    float fY;
+    float fScale;
+    D3DCOLOR dwColor;
+};
+
 void Heading(CCreditsRoll& roll, int nString)
 {
     // The roll keeps the bank's pointer, not a copy, so the bank must not release the string while
@@ -60,38 +75,45 @@
     roll.AddString(u" ", kLarge, kOrange, kLineFlags, 0.0f, TCreditsString::kUnplaced, 0);
 }
 
-void Page(CCreditsRoll& roll, const char16_t* pszText, float x, float y, float fScale, D3DCOLOR dwColor)
+// One section of the scrolling list: a heading, the text under it and the gap to the next section.
+void Section(CCreditsRoll& roll, int nString, const char16_t* pszText, float fScale = kSmall)
 {
-    // Page texts go to the other list and are never placed by the scrolling, so they need a real
-    // y.
-    roll.AddString(pszText, fScale, dwColor, kPageFlags, x, y, 1);
+    Heading(roll, nString);
+    Line(roll, pszText, fScale);
+    Spacer(roll);
+}
+
+// One page: its texts and the fade step that shows them together.
+void Page(CCreditsRoll& roll, float fHold, std::initializer_list<TPageText> texts)
+{
+    // The step covers exactly the texts added here: it starts at the size the list had before them
+    // and ends at the size it has after them.
+    const int nFirst = roll.GetPageStrings().GetSize();
+    for (const TPageText& text : texts)
+        roll.AddString(text.pszText, text.fScale, text.dwColor, kPageFlags, text.fX, text.fY, 1);
+    roll.AddFadeStep(nFirst, roll.GetPageStrings().GetSize(), kPageFade, fHold, kPageFade);
 }
 
 void AddPages(CCreditsRoll& roll)
 {
-    // Gives the index of the first of the last n page texts, so a fade step has to be added right
-    // after its own texts. After the second page there are 3 texts: covered(2) is 1 and the step
-    // shows texts 1 and 2. The number passed must match the number of Page calls just made.
-    const auto covered = [&roll](int n) { return roll.GetPageStrings().GetSize() - n; };
-    Page(roll, u"Rozar Ezadeviz", 0.0f, -0.1195f, kSmall, kOrange);
-    // Fade in, hold and fade out add up to 7 s here. The four pages take 7, 7, 6.5 and 6.5 s, so
-    // the list starts to move after about 27 s.
-    roll.AddFadeStep(covered(1), roll.GetPageStrings().GetSize(), 1.0f, 5.0f, 1.0f);
-    Page(roll, u"A soft-body arcade game", 0.0f, -0.05f, kLarge, kOrange);
-    Page(roll, u"made in the open", 0.0f, -0.12f, kSmall, kWhite);
-    roll.AddFadeStep(covered(2), roll.GetPageStrings().GetSize(), 1.0f, 5.0f, 1.0f);
+    // With both fades added to the hold, the four pages take 7, 7, 6.5 and 6.5 s, so the list
+    // starts to move after about 27 s.
+    Page(roll, 5.0f, {{u"Rozar Ezadeviz", 0.0f, -0.1195f, kSmall, kOrange}});
+    Page(roll, 5.0f,
+         {{u"A soft-body arcade game", 0.0f, -0.05f, kLarge, kOrange},
+          {u"made in the open", 0.0f, -0.12f, kSmall, kWhite}});
     // Two columns, at x -0.3 and 0.3, each with its heading above a small line; the four texts
     // share one fade.
-    Page(roll, u"Physics", -0.3f, 0.0f, kLarge, kOrange);
-    Page(roll, u"Front end", 0.3f, 0.0f, kLarge, kOrange);
-    Page(roll, u"balls, springs, areas", -0.3f, -0.25f, kSmall, kWhite);
-    Page(roll, u"menus, clips, texts", 0.3f, -0.25f, kSmall, kWhite);
-    roll.AddFadeStep(covered(4), roll.GetPageStrings().GetSize(), 1.0f, 4.5f, 1.0f);
-    Page(roll, u"Sound", -0.3f, 0.0f, kLarge, kOrange);
-    Page(roll, u"Content", 0.3f, 0.0f, kLarge, kOrange);
-    Page(roll, u"made by its tools", -0.3f, -0.2f, kSmall, kWhite);
-    Page(roll, u"drawn by its tools", 0.3f, -0.2f, kSmall, kWhite);
-    roll.AddFadeStep(covered(4), roll.GetPageStrings().GetSize(), 1.0f, 4.5f, 1.0f);
+    Page(roll, 4.5f,
+         {{u"Physics", -0.3f, 0.0f, kLarge, kOrange},
+          {u"Front end", 0.3f, 0.0f, kLarge, kOrange},
+          {u"balls, springs, areas", -0.3f, -0.25f, kSmall, kWhite},
+          {u"menus, clips, texts", 0.3f, -0.25f, kSmall, kWhite}});
+    Page(roll, 4.5f,
+         {{u"Sound", -0.3f, 0.0f, kLarge, kOrange},
+          {u"Content", 0.3f, 0.0f, kLarge, kOrange},
+          {u"made by its tools", -0.3f, -0.2f, kSmall, kWhite},
+          {u"drawn by its tools", 0.3f, -0.2f, kSmall, kWhite}});
 }
 
 } // namespace
@@ -100,24 +122,12 @@
 {
     // The order of these calls is the order on the screen, since the roll puts each line under the
     // one added before it.
-    Heading(roll, LS_CREDITS_DEVELOPED_BY);
-    Line(roll, u"The Rozar Ezadeviz project", kLarge);
-    Spacer(roll);
-    Heading(roll, LS_CREDITS_GAME_DESIGN);
-    Line(roll, u"The project's design notes");
-    Spacer(roll);
-    Heading(roll, LS_CREDITS_PROGRAMMING);
-    Line(roll, u"The project's developers");
-    Spacer(roll);
-    Heading(roll, LS_CREDITS_LEVEL_DESIGN);
-    Line(roll, u"Sample levels made by the project's tools");
-    Spacer(roll);
-    Heading(roll, LS_CREDITS_ART_AND_GRAPHICS);
-    Line(roll, u"Pictures and clips made by the project's tools");
-    Spacer(roll);
-    Heading(roll, LS_CREDITS_SOUND_EFFECTS_DESIGN_BY);
-    Line(roll, u"Sounds made by the project's synthesiser");
-    Spacer(roll);
+    Section(roll, LS_CREDITS_DEVELOPED_BY, u"The Rozar Ezadeviz project", kLarge);
+    Section(roll, LS_CREDITS_GAME_DESIGN, u"The project's design notes");
+    Section(roll, LS_CREDITS_PROGRAMMING, u"The project's developers");
+    Section(roll, LS_CREDITS_LEVEL_DESIGN, u"Sample levels made by the project's tools");
+    Section(roll, LS_CREDITS_ART_AND_GRAPHICS, u"Pictures and clips made by the project's tools");
+    Section(roll, LS_CREDITS_SOUND_EFFECTS_DESIGN_BY, u"Sounds made by the project's synthesiser");
     Heading(roll, LS_CREDITS_THANKS_TO);
     for (const TLibrary& library : kLibraries)
     {
